The sending tests hand a request to the connection only through SetRequest, which takes a copy. LendRequest, which sends bytes that stay with the caller, and KeepOwnRequest, which turns a lent request into an own copy, are never exercised here. A wrong offset, a stale pointer or a request that is not dropped would go unnoticed.

Please cover lent and kept requests in every existing sending test. Also cover taking the copy partway through sending and after the request has gone out, and replacing a half-sent request. No existing check may be lost; the sending tests' names may gain a prefix and suffix.

Probe::Request builds a CMessage, appends the bytes and calls SetRequest, so each sending test works on a copy that the connection owns. The connection has a second way in: LendRequest takes a pointer and a length and leaves the bytes with the caller, and KeepOwnRequest makes an own copy of a request that is still going out. Neither is called by Probe or by the sending tests, so half of the sending contract has no check here.

That half is also the more fragile one. With a copy, the worst outcome of a mistake is a wrong byte on the wire. With a lent request, a connection that keeps the pointer too long reads memory that the caller may already have changed or freed. The contract says that the bytes must stay valid until the request is replaced, sent whole or kept, so those three moments are the ones I want to pin down.

What the sending tests assert does not depend on how the request arrived. Pieces of at most 1024 bytes, continuing after a partly taken piece, keeping an early answer, dropping the request with -3, separate offsets for two connections and the -6 outcome should hold for lent bytes as well. So I want the same bodies to run for each way of handing a request over, instead of a second set of nearly identical tests.

I could wrap each body in a loop over the ways, but that nests every body one level deeper, and a failure would not say which way it belongs to unless I add a trace to each loop. A googletest value-parameterized suite fits better. The bodies keep their shape, the request calls pass GetParam(), and the test name carries the way. The file already uses googletest, so nothing new has to be included.

The cost is that the sending tests' full names change. LTPConnectionSending.GoesOutInPiecesOfAtMost1024Bytes becomes three tests with the prefix EveryHandover/ and a suffix such as /Lent. An exact-name filter somewhere in a build script would have to follow, which I would still check. All tests of that suite have to move to TEST_P together, because a test left as a plain TEST would run only once instead of once for each way.

I choose three ways: copied, lent, and lent then kept before the first piece. For the last one, Probe overwrites the lent string with '#' right after KeepOwnRequest. The string keeps its size, so assign writes over the same storage. A connection that still read the lender's bytes would therefore send '#' characters, and the comparison with the request would fail. No request in these tests contains a '#', so the mark is unambiguous.

The lent string has to outlive the call, because some tests pass a temporary such as Bytes(5000, 'x'). Probe therefore stores it in a member of its own. The one-argument Request stays as it is and still takes a copy, so calls that do not care about the way keep their meaning. A small Lend method lends a string that the test itself holds, for the cases where the test wants to control those bytes.

One existing check needs a companion. Two sending tests assert that m_request.GetLength() is 0 once the request is sent or has failed. For a lent request m_request is empty from the start, so that check would pass even if the connection never let go of the pointer. RequestLength() gives the lent length while a request is lent and the own length otherwise, so I expose it in Probe and expect 0 from it beside the old check, which stays.

The early-answer test deserves the same treatment in both of its halves. There, 3000 bytes go out as 1024, 1024 and 952, and a complete 413 answer arrives after the first piece. The second request, "next", is also handed over in the way under test, so its first piece has to discard the old answer for lent bytes as well. By then the first request has gone out whole, so Probe can safely reuse its lent string.

Some behaviour only makes sense for lending, and I put it in a separate suite of plain tests. The first lends 2500 bytes, which go as 1024, 1024 and 452. After each of the first two pieces m_request must still be empty and RequestLength() must be 2500, which shows that no hidden copy is made. After the third piece RequestLength() must be 0, because from then on the lender may do what it likes with its bytes.

The most valuable case is keeping a request that is partly sent. Take 3000 lent bytes, one piece of 1024 sent, then KeepOwnRequest and the lender's string overwritten. The remaining 1976 bytes must go out as 1024 and 952, three pieces in all, and the total must equal the request. A copy that restarted from the beginning would send the first 1024 bytes twice, and a connection that still used the old pointer would send '#' from byte 1024 onwards.

An offset that is a multiple of 1024 could hide an error, so one case uses a socket that takes only 300 bytes at a time. Two notifications move 600 bytes, the copy is taken, and then the socket takes whole pieces again. The remaining 2400 bytes go as 1024, 1024 and 352, which makes five pieces. I check only that m_request is not empty after KeepOwnRequest, not its exact length, since the promise concerns the bytes that go out and not how the copy is laid out.

The other two moments are simpler. Once a lent request of 1500 bytes has gone out, KeepOwnRequest has nothing to do: m_request and RequestLength() must stay at 0, and another notification must send nothing more. For replacement, 1024 of 3000 bytes go out before a request of 1500 bytes takes over. What was sent must then be those 1024 bytes followed by the whole second request. I run this for all four combinations of copied and lent, since each one passes from one kind of storage to another or back to the same kind.

I leave one combination alone: an early answer together with a copy taken partway through sending. Whether that answer survives depends on how KeepOwnRequest treats the send offset, and I would have to check that in the implementation before I assert it. Everything else here follows from the documented contract and from what the copied requests already prove, so it should hold for the connection as it is, with only the tests changing.

@@ -13,6 +13,13 @@
 using ltptest::ScriptedSocket;
 
 namespace {
+
+// The ways in which a request reaches the connection. All of them must send the same bytes.
+enum class Handover {
+    Copied,      // SetRequest takes an own copy
+    Lent,        // LendRequest leaves the bytes with the caller
+    LentThenKept // lent, then made an own copy by KeepOwnRequest before the first piece
+};
 
 // Probe puts a ScriptedSocket where the connection's real socket would be, and exposes the
 // protected state that the tests assert on.
@@ -36,9 +43,30 @@
         m.Append(bytes.data(), static_cast<ULONG>(bytes.size()));
         SetRequest(m);
     }
+    // Lends bytes that stay with the test, which must hold them until they are sent or replaced.
+    void Lend(const std::string& bytes) {
+        LendRequest(bytes.data(), static_cast<ULONG>(bytes.size()));
+    }
+    // Hands the request over in the given way.
+    void Request(const std::string& bytes, Handover how) {
+        if (how == Handover::Copied) {
+            Request(bytes);
+            return;
+        }
+        lent = bytes;
+        Lend(lent);
+        if (how == Handover::LentThenKept) {
+            KeepOwnRequest();
+            // The lender may change its bytes now; a connection still reading them would send '#'.
+            lent.assign(lent.size(), '#');
+        }
+    }
+    // The length of the current request, lent or own; 0 once it has been dropped.
+    using CLTPConnection::RequestLength;
     std::string Sent() const { return socket->Sent(); }
 
     ScriptedSocket* socket; // owned by the connection
+    std::string lent;       // the bytes that Request lends
 };
 
 // Produces a repeating 23-character cycle starting at seed, for example Bytes(3, 'a') is "abc", so
@@ -50,9 +78,30 @@
     return s;
 }
 
+// The suffix that each way of handing over gives to a test's name.
+std::string HandoverName(const ::testing::TestParamInfo<Handover>& info) {
+    switch (info.param) {
+    case Handover::Copied:
+        return "Copied";
+    case Handover::Lent:
+        return "Lent";
+    case Handover::LentThenKept:
+        break;
+    }
+    return "LentThenKept";
+}
+
+// The sending tests run once for each way of handing the request over.
+class LTPConnectionSending : public ::testing::TestWithParam<Handover> {};
+
 } // namespace
 
-TEST(LTPConnectionSending, GoesOutInPiecesOfAtMost1024Bytes) {
+INSTANTIATE_TEST_SUITE_P(EveryHandover, LTPConnectionSending,
+                         ::testing::Values(Handover::Copied, Handover::Lent,
+                                           Handover::LentThenKept),
+                         HandoverName);
+
+TEST_P(LTPConnectionSending, GoesOutInPiecesOfAtMost1024Bytes) {
     struct Case {
         size_t length;
         std::vector<size_t> pieces;
@@ -62,7 +111,7 @@
     for (const Case& k : cases) {
         Probe c;
         const std::string request = Bytes(k.length, 'a');
-        c.Request(request);
+        c.Request(request, GetParam());
         for (size_t i = 0; i < k.pieces.size() + 2; ++i)
             c.OnSend(0); // extra notifications find nothing left to send
         ASSERT_EQ(c.socket->sent.size(), k.pieces.size()) << k.length;
@@ -70,14 +119,15 @@
             EXPECT_EQ(c.socket->sent[i].size(), k.pieces[i]) << k.length;
         EXPECT_EQ(c.Sent(), request);
         EXPECT_EQ(c.m_request.GetLength(), 0u) << "sent requests are dropped";
+        EXPECT_EQ(c.RequestLength(), 0u) << "lent ones too";
         EXPECT_FALSE(c.Signalled());
     }
 }
 
-TEST(LTPConnectionSending, APartlyTakenPieceContinuesFromTheNewOffset) {
+TEST_P(LTPConnectionSending, APartlyTakenPieceContinuesFromTheNewOffset) {
     Probe c;
     const std::string request = Bytes(2500, 'k');
-    c.Request(request);
+    c.Request(request, GetParam());
     c.socket->acceptAtMost = 300;
     for (int i = 0; i < 20; ++i)
         c.OnSend(0);
@@ -89,11 +139,11 @@
 
 // A server may answer as soon as it has read the head (a refusal, say). Its answer stands, and the
 // rest of the request still goes out.
-TEST(LTPConnectionSending, AnAnswerThatArrivesBeforeTheLastPieceIsKept) {
+TEST_P(LTPConnectionSending, AnAnswerThatArrivesBeforeTheLastPieceIsKept) {
     Probe c;
     const std::string request = Bytes(3000, 'r');
     const std::string answer = "LTP/1.0 413 Too long\r\nContent-Length: 0\r\n\r\n";
-    c.Request(request);
+    c.Request(request, GetParam());
     // This first piece is 1024 bytes, which leaves 1976 bytes for two more pieces of 1024 and 952.
     c.OnSend(0);
     c.socket->incoming.push_back(answer);
@@ -108,33 +158,34 @@
     EXPECT_EQ(std::string(c.m_response.GetData(), c.m_response.GetLength()), answer);
 
     // The next request starts its response afresh with its first piece.
-    c.Request("next");
+    c.Request("next", GetParam());
     // The new request's first piece discards the old answer and resets the event.
     c.OnSend(0);
     EXPECT_FALSE(c.Signalled());
     EXPECT_EQ(c.m_response.GetLength(), 0u);
 }
 
-TEST(LTPConnectionSending, AFailedSendDropsTheRequestWithMinus3) {
-    Probe c;
-    c.Request(Bytes(5000, 'x'));
+TEST_P(LTPConnectionSending, AFailedSendDropsTheRequestWithMinus3) {
+    Probe c;
+    c.Request(Bytes(5000, 'x'), GetParam());
     c.socket->failSends = true;
     // The first piece fails, which gives -3, sets the event and drops all 5000 bytes.
     c.OnSend(0);
     EXPECT_EQ(c.m_nError, -3);
     EXPECT_TRUE(c.Signalled());
     EXPECT_EQ(c.m_request.GetLength(), 0u);
+    EXPECT_EQ(c.RequestLength(), 0u) << "a lent request is dropped too";
     c.socket->failSends = false;
     c.OnSend(0);
     EXPECT_TRUE(c.socket->sent.empty()) << "nothing more goes out";
 }
 
-TEST(LTPConnectionSending, EachConnectionKeepsItsOwnOffset) {
+TEST_P(LTPConnectionSending, EachConnectionKeepsItsOwnOffset) {
     // Two connections sending at once, their write notifications interleaved.
     Probe a, b;
     const std::string ra = Bytes(4000, 'A'), rb = Bytes(3100, 'a');
-    a.Request(ra);
-    b.Request(rb);
+    a.Request(ra, GetParam());
+    b.Request(rb, GetParam());
     // Six rounds cover four pieces each (4000 = 3×1024 + 928 and 3100 = 3×1024 + 28), with two
     // spare rounds that send nothing.
     for (int i = 0; i < 6; ++i) {
@@ -145,9 +196,9 @@
     EXPECT_EQ(b.Sent(), rb);
 }
 
-TEST(LTPConnectionSending, NotificationErrorsEndTheRequestWithMinus6) {
+TEST_P(LTPConnectionSending, NotificationErrorsEndTheRequestWithMinus6) {
     Probe sending, receiving;
-    sending.Request("Get  AllUsers  LTP/1.0\r\n\r\n");
+    sending.Request("Get  AllUsers  LTP/1.0\r\n\r\n", GetParam());
     // Any nonzero notification code, in either direction, ends the request with -6.
     sending.OnSend(WSAECONNRESET);
     EXPECT_EQ(sending.m_nError, -6);
@@ -155,6 +206,94 @@
     receiving.OnReceive(WSAECONNRESET);
     EXPECT_EQ(receiving.m_nError, -6);
     EXPECT_TRUE(receiving.Signalled());
+}
+
+// A lent request is read from the lender's bytes; the connection's own buffer stays empty.
+TEST(LTPConnectionLending, ALentRequestIsNotCopied) {
+    Probe c;
+    const std::string request = Bytes(2500, 'c');
+    c.Lend(request);
+    // 2500 = 1024 + 1024 + 452, so the request is still going out after the first two pieces.
+    for (int i = 0; i < 2; ++i) {
+        c.OnSend(0);
+        EXPECT_EQ(c.m_request.GetLength(), 0u) << i;
+        EXPECT_EQ(c.RequestLength(), 2500u) << i;
+    }
+    c.OnSend(0);
+    EXPECT_EQ(c.RequestLength(), 0u) << "the lender has its bytes back";
+    EXPECT_EQ(c.Sent(), request);
+}
+
+// Once the request is the connection's own, the lender's bytes no longer matter, and the rest goes
+// out from where the sending had got to.
+TEST(LTPConnectionLending, AKeptRequestGoesOnFromWhereItHadGot) {
+    struct Case {
+        int taken;     // bytes the socket takes of each piece before the copy is made
+        int before;    // notifications before the copy is made
+        size_t pieces; // pieces in all
+    };
+    // 3000 = 1024 + 1024 + 952. In the last case 600 bytes go in two pieces of 300, and the other
+    // 2400 in pieces of 1024, 1024 and 352.
+    const Case cases[] = {{1024, 0, 3}, {1024, 1, 3}, {1024, 2, 3}, {300, 2, 5}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.before << " pieces of " << k.taken);
+        Probe c;
+        const std::string request = Bytes(3000, 'd');
+        std::string lent = request;
+        c.Lend(lent);
+        c.socket->acceptAtMost = k.taken;
+        for (int i = 0; i < k.before; ++i)
+            c.OnSend(0);
+        c.KeepOwnRequest();
+        EXPECT_GT(c.m_request.GetLength(), 0u);
+        lent.assign(lent.size(), '#');
+        c.socket->acceptAtMost = 1024;
+        for (int i = 0; i < 5; ++i)
+            c.OnSend(0);
+        EXPECT_EQ(c.Sent(), request);
+        EXPECT_EQ(c.socket->sent.size(), k.pieces);
+        EXPECT_EQ(c.RequestLength(), 0u);
+    }
+}
+
+TEST(LTPConnectionLending, KeepingARequestThatHasGoneOutBringsNothingBack) {
+    Probe c;
+    const std::string request = Bytes(1500, 'e');
+    std::string lent = request;
+    c.Lend(lent);
+    // 1500 = 1024 + 476, so two notifications send it whole.
+    c.OnSend(0);
+    c.OnSend(0);
+    ASSERT_EQ(c.Sent(), request);
+    lent.assign(lent.size(), '#');
+    c.KeepOwnRequest();
+    EXPECT_EQ(c.m_request.GetLength(), 0u);
+    EXPECT_EQ(c.RequestLength(), 0u);
+    c.OnSend(0);
+    EXPECT_EQ(c.Sent(), request) << "nothing more goes out";
+}
+
+TEST(LTPConnectionLending, ARequestThatReplacesAHalfSentOneStartsAtItsFirstByte) {
+    const std::string first = Bytes(3000, 'A'), second = Bytes(1500, 'a');
+    for (bool lendFirst : {false, true}) {
+        for (bool lendSecond : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "lent: " << lendFirst << ", " << lendSecond);
+            Probe c;
+            if (lendFirst)
+                c.Lend(first);
+            else
+                c.Request(first);
+            c.OnSend(0); // 1024 of the 3000 bytes
+            if (lendSecond)
+                c.Lend(second);
+            else
+                c.Request(second);
+            for (int i = 0; i < 4; ++i)
+                c.OnSend(0);
+            EXPECT_EQ(c.Sent(), first.substr(0, 1024) + second);
+            EXPECT_EQ(c.RequestLength(), 0u);
+        }
+    }
 }
 
 TEST(LTPConnectionReceiving, AFailedReceiveEndsTheRequestWithMinus2) {
